These port tests check the chunks that `PortsNormalize` cuts, but not the lines made from them. `PortChunksWrite` promises one MARK/RETURN pair for each of those chunks and takes nothing out of the list. These tests should hold it to that, for both the list form and the string view form, over the existing cases and a long mixed list that iptables also accepts where it can run. Reusing a `ChunkCache` must give the same lines and repeat the messages about dropped ranges. Also cover a rejected range between good ports and one behind a full chunk.

The table in `kNormalizeCases` states, for each port list, which chunks come out and what match text each one has. At present `ChunksInOrder` replays it against `PortsNormalize` and compares the slot count and `ports_opt` chunk by chunk. That pins the cutting, but the cutting is only half of what the compiled table depends on. The lines come from `PortChunksWrite`, which is declared next to `PortsNormalize` in the internal header and is not exercised in these tests.

The header gives that function a contract that can be tested. It writes one MARK/RETURN pair per chunk that `PortsNormalize` would cut, returns the number of pairs, and takes no item out. So there are probably two pieces of code that have to agree on where a chunk ends: one that consumes a list from the front and one that walks the items in linear time. If they drift apart, a rule marks the wrong ports while every check on `PortsNormalize` still passes.

The natural way to pin the agreement is to reuse the same table. Each `NormalizeCase` already holds the expected matches, so a second `TEST_P` on `PortsNormalizeTable` can build the expected lines from `c.chunks` and compare the whole output. A separate table for the writer would repeat the worked numbers, and the two tables could then disagree. With a shared table, any case that is added later tests both functions at once.

For the expected text I follow the layout in the comments on `PairLines`: `-A POSTROUTING`, the interface, the protocol, the port match, the address, and then the target. `PairsText` spells that out as a literal string. I could call `PairLines` itself to produce the expectation, but the writer probably uses that class too, so a mistake in it would appear on both sides and stay hidden. The comments give the MARK line in full. The RETURN line I infer from the same pieces, ending in `-j RETURN`.

Take the `EightRanges` case with source ports. Today the test sees 14 slots and then 2 slots, each with its `--sports` text, and nothing says what becomes of them in a rule. With the new check the writer has to return 2 and produce four lines. The first two carry the seven ranges from 1000:1001 to 1012:1013, once with MARK and once with RETURN, and the last two carry `-m multiport --sports 1014:1015` in the same way.

There are two overloads, and both need the table. The list overload gets a list from `MakeList`, and afterwards `Items` has to equal `c.items`, which pins that nothing is taken out. That is the opposite of `PortsNormalize`, which empties its list, so it is the property most easily lost if somebody rewrites one in terms of the other.

The string view overload needs more care with its input. If each view covered a whole `std::string`, every item would happen to be followed by a NUL, and code that reads past the end of a view would go unnoticed. `WriteViews` therefore cuts its views out of one comma-separated text, so most items are followed by a comma. It also reserves room in the vector, so that `data()` is not a null pointer for the empty list. I want that case to ask about zero items, and what a null array does is a different question.

The output goes through `tmpfile`, which is standard C and gives a real stream that can be read back after `rewind`. `Capture` takes the call as a callable, so both overloads share the opening and reading. If the temporary file cannot be opened, the EXPECT fails and the helper returns -1 pairs, which matches no case, so the failure cannot pass quietly.

Two new table rows cover rejected ranges in positions where the chunk limit or the neighbours matter. For `80`, `99999-1`, `443` the middle item has an invalid end, so it costs no slot, and the result is one chunk of 2 slots with `--dports 80,443`. For ports 1 to 15 followed by `80-99999`, the first chunk is already full at 15 slots and only a rejected item is left. The next call then has to return 0 and leave the list empty, and the writer has to stop after one pair. An empty second match there would be a rule without any port condition.

I considered a row with fourteen singles, a rejected range and then another single, but I leave it out. Whether the range is checked before or after it is found not to fit decides where the last port lands, and nothing in the contract settles that. A test should not fix an accident of the order of two checks.

The cache has its own promise: the matches are kept only when cutting them logged nothing, so that messages come as often as without it. For `80-99999,443` I run the writer twice with the same `ChunkCache`. Both runs must give the single pair for `--dport 443`, `ready` must be false after the first run, and the second run must log the same lines as the first. If the cache kept this result, the second run would be silent and the second log would be empty.

For a clean list the visible promise is that a run with the cache writes what a run without it writes. I compare the first and second cached runs with an uncached one, then call `Clear` and write the list `22`, which must give only its own pair. I do not assert that `ready` becomes true, because the header says when matches may be kept and not that they always are. The consequence is that this test does not notice a cache that is never filled, which would cost time but not correctness.

The long mixed list in `ChunksAcceptedByIptablesRestore` is the best input for a comparison without worked numbers, so I move it into `LongMixedList` with its comment and leave the test's checks as they are. The new comparison cuts that list with `PortsNormalize` for destination and then for source ports, collects the chunks, and requires the writer's text to equal the pairs built from them. It also asks for at least three chunks, so the comparison cannot succeed on an empty result.

The same test hands the written lines to `ExpectConsumerTakes`, which only leaves a note where iptables cannot run. I prefer that to `QOVA_REQUIRE_CONSUMER` here, because the comparison with `PortsNormalize` needs no tool and should not be skipped along with it. The mark, address and protocol in the lines are plain values that iptables should accept, so a refusal would most likely point at the port match. The only other adjustments are the opening comment, which should now mention the written lines, and the includes for `std::min`, the stream calls and `std::string_view`.

@@ -1,8 +1,11 @@
-/* Port lists cut into multiport chunks, and the port match texts. */
+/* Port lists cut into multiport chunks, the mark lines of the chunks, and the port match texts. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firewall_tc_rule_dump/internal.h"
@@ -65,6 +68,90 @@
 	int slots;
 	std::string match;
 };
+
+// The lines PortChunksWrite owes for the chunks, with the texts that WriteList and WriteViews use.
+std::string PairsText(const std::vector<Chunk> &chunks)
+{
+	std::string out;
+	for (const Chunk &chunk : chunks) {
+		std::string head =
+			"-A POSTROUTING -o eth0 -p tcp " + chunk.match + " -d 10.0.0.0/8 -j ";
+		out += head + "MARK --set-xmark 101\n" + head + "RETURN\n";
+	}
+	return out;
+}
+
+qova::IptRulePtr NewPairRule()
+{
+	qova::IptRulePtr rule = NewRule();
+	strcpy(rule->iface_opt, "-o eth0");
+	strcpy(rule->proto_opt, "-p tcp");
+	strcpy(rule->addr_opt, "-d 10.0.0.0/8");
+	return rule;
+}
+
+QOVA_FW_TC_CLASS MarkClass()
+{
+	QOVA_FW_TC_CLASS cls = {};
+	strcpy(cls.mark, "101");
+	return cls;
+}
+
+struct Written {
+	int pairs;
+	std::string text;
+};
+
+// Runs write on a temporary stream and reads back what it put there.
+template <class Write> Written Capture(Write write)
+{
+	Written out = {-1, ""};
+	qova::FilePtr fp(tmpfile());
+	EXPECT_NE(fp.get(), nullptr);
+	if (!fp)
+		return out;
+	out.pairs = write(fp.get());
+	rewind(fp.get());
+	for (int c; (c = fgetc(fp.get())) != EOF;)
+		out.text += static_cast<char>(c);
+	return out;
+}
+
+Written WriteList(int sport, PMOKUC_SZLIST list)
+{
+	qova::IptRulePtr rule = NewPairRule();
+	const QOVA_FW_TC_CLASS cls = MarkClass();
+	return Capture([&](FILE *fp) {
+		return qova::PortChunksWrite(fp, sport, list, rule.get(), &cls);
+	});
+}
+
+std::string Join(const std::vector<std::string> &items)
+{
+	std::string out;
+	for (const std::string &item : items)
+		out += (out.empty() ? "" : ",") + item;
+	return out;
+}
+
+// The items are views into one comma-separated text, so a comma and not a NUL follows most of them.
+Written WriteViews(int sport, const std::string &text, qova::ChunkCache *cache = nullptr)
+{
+	std::vector<std::string_view> items;
+	// Never zero, so that data() is no null pointer for an empty text.
+	items.reserve(text.size() + 1);
+	for (std::string_view rest = text; !rest.empty();) {
+		size_t end = std::min(rest.find(','), rest.size());
+		items.push_back(rest.substr(0, end));
+		rest.remove_prefix(std::min(end + 1, rest.size()));
+	}
+	qova::IptRulePtr rule = NewPairRule();
+	const QOVA_FW_TC_CLASS cls = MarkClass();
+	return Capture([&](FILE *fp) {
+		return qova::PortChunksWrite(fp, sport, items.data(), items.size(), rule.get(),
+					     &cls, cache);
+	});
+}
 
 // An empty chunks list means that the very first call already returns 0, either for an empty list
 // or because every item was dropped.
@@ -82,6 +169,15 @@
 	for (int i = 0; i < 8; ++i)
 		out.push_back(std::to_string(1000 + 2 * i) + "-" + std::to_string(1001 + 2 * i));
 	return out;
+}
+
+// Thirteen singles and the first range fill a chunk to exactly 15 slots, so a consumer gets to see
+// a full one.
+std::vector<std::string> LongMixedList()
+{
+	std::vector<std::string> items = Concat(Range(1, 13), {"100:200", "9000-8000", "7:7"});
+	items = Concat(items, EightRanges());
+	return Concat(items, {"65535", "0-65535", "300:299"});
 }
 
 // Must stay above the table: both are built at start-up in the order of their definitions, and the
@@ -118,6 +214,10 @@
 	/* a range with a rejected end is dropped, the rest goes on */
 	{"RejectedRangeDropped", {"80-99999", "443"}, 0, {{1, "--dport 443"}}},
 	{"RejectedStartDropped", {"abc-80"}, 0, {}},
+	{"RejectedBetweenKept", {"80", "99999-1", "443"}, 0, {{2, "-m multiport --dports 80,443"}}},
+	/* only a rejected range is left behind the full chunk: no second one */
+	{"RejectedAfterFullChunk", Concat(Range(1, 15), {"80-99999"}), 0,
+	 {{15, "-m multiport --dports 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}}},
 };
 
 // gtest finds this by argument type, so it must stay in the namespace of NormalizeCase; without it
@@ -148,6 +248,22 @@
 	EXPECT_EQ(list->nItem, 0);
 }
 
+TEST_P(PortsNormalizeTable, WrittenAsPairs)
+{
+	const NormalizeCase &c = GetParam();
+	const int pairs = static_cast<int>(c.chunks.size());
+	qova::SzListPtr list = MakeList(c.items);
+	Written fromList = WriteList(c.sport, list.get());
+	EXPECT_EQ(fromList.pairs, pairs);
+	EXPECT_EQ(fromList.text, PairsText(c.chunks));
+	// Unlike PortsNormalize, the writer takes nothing off the list.
+	EXPECT_EQ(Items(list.get()), c.items);
+
+	Written fromViews = WriteViews(c.sport, Join(c.items));
+	EXPECT_EQ(fromViews.pairs, pairs);
+	EXPECT_EQ(fromViews.text, PairsText(c.chunks));
+}
+
 // The case names become test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PortsNormalizeTable, testing::ValuesIn(kNormalizeCases),
@@ -196,12 +312,7 @@
 TEST(PortsNormalize, ChunksAcceptedByIptablesRestore)
 {
 	QOVA_REQUIRE_CONSUMER(qova::test::Consumer::kIptables);
-	// Thirteen singles and the first range fill a chunk to exactly 15 slots, so the consumer gets
-	// to see a full one.
-	std::vector<std::string> items = Concat(Range(1, 13), {"100:200", "9000-8000", "7:7"});
-	items = Concat(items, EightRanges());
-	items = Concat(items, {"65535", "0-65535", "300:299"});
-	qova::SzListPtr list = MakeList(items);
+	qova::SzListPtr list = MakeList(LongMixedList());
 	qova::IptRulePtr rule = NewRule();
 	std::string body;
 	int chunks = 0;
@@ -217,6 +328,59 @@
 	EXPECT_GE(chunks, 3);
 	qova::test::ExpectConsumerTakes(qova::test::Consumer::kIptables,
 					qova::test::MangleTable(body), "the lines");
+}
+
+TEST(PortChunksWrite, SameChunksAsPortsNormalize)
+{
+	for (int sport : {0, 1}) {
+		SCOPED_TRACE("sport " + std::to_string(sport));
+		qova::SzListPtr list = MakeList(LongMixedList());
+		qova::IptRulePtr rule = NewRule();
+		std::vector<Chunk> chunks;
+		int slots;
+		while ((slots = qova::PortsNormalize(sport, list.get(), rule.get())) > 0)
+			chunks.push_back({slots, rule->ports_opt});
+		EXPECT_GE(chunks.size(), 3u);
+		Written written = WriteViews(sport, Join(LongMixedList()));
+		EXPECT_EQ(written.pairs, static_cast<int>(chunks.size()));
+		EXPECT_EQ(written.text, PairsText(chunks));
+		// Only a note where iptables cannot run; the comparison above holds everywhere.
+		qova::test::ExpectConsumerTakes(qova::test::Consumer::kIptables,
+						qova::test::MangleTable(written.text), "the pairs");
+	}
+}
+
+TEST(PortChunksWrite, CacheGivesTheSameLines)
+{
+	const std::string text = Join(LongMixedList());
+	const Written plain = WriteViews(0, text);
+	qova::ChunkCache cache;
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		Written cached = WriteViews(0, text, &cache);
+		EXPECT_EQ(cached.pairs, plain.pairs);
+		EXPECT_EQ(cached.text, plain.text);
+	}
+	// Once cleared, it serves another list and brings back nothing of the first.
+	cache.Clear();
+	Written other = WriteViews(0, "22", &cache);
+	EXPECT_EQ(other.pairs, 1);
+	EXPECT_EQ(other.text, PairsText({{1, "--dport 22"}}));
+}
+
+TEST(PortChunksWrite, MessagesComeAgainWithACache)
+{
+	const std::string want = PairsText({{1, "--dport 443"}});
+	qova::ChunkCache cache;
+	qova::test::ClearLog();
+	EXPECT_EQ(WriteViews(0, "80-99999,443", &cache).text, want);
+	const std::vector<std::string> logged = qova::test::LoggedLines();
+	EXPECT_FALSE(logged.empty());
+	// Matches kept here would silence the message about the dropped range in the next call.
+	EXPECT_FALSE(cache.ready);
+	qova::test::ClearLog();
+	EXPECT_EQ(WriteViews(0, "80-99999,443", &cache).text, want);
+	EXPECT_EQ(qova::test::LoggedLines(), logged);
 }
 
 struct MatchCase {
